With MORVANE_TEST_WORK=loop, the helper work program writes every script, shader and SVG result again in each round, for as long as it runs. The output grows without end, the single "busy" note drowns in repeats, and a reader that stops reading may leave the program stuck on writing instead of keeping its helper busy. In loop mode, a result should be noted the first time and after that only when it differs from the last one noted for the same work. The "busy" note and everything that "once" notes should stay as they are.

The program has two modes built from the same three functions, CheckScripts, CompileShader and DecodeSVG. Each function does its work and calls Note with the result unconditionally. That is right for "once", where each function runs a single time. In "loop" the same calls sit inside an endless for, so each round writes four result notes: two for the scripts, one for the shader and one for the SVG.

The header comment describes "loop" as doing the work again and again and noting "busy" once the helper runs. It says nothing about a stream of results, and the noted flag in Main shows that the "busy" note at least is meant to appear a single time. The missing piece is the same care for the results. Nothing remembers what was noted before, so nothing can tell a repeat from news.

This matters beyond tidiness. The program exists to keep the helper occupied, probably while a test watches or ends one of the two processes. If the notes go to a pipe, which is likely for a program started by a test, a parent that has seen "busy" may stop reading. The pipe then fills up, the next Note blocks, and the loop quietly stops giving the helper any work. If the notes go to a file instead, the file grows for as long as the program lives.

The simplest remedy would be to silence the results in "loop" altogether, for example with a flag passed to each function. I prefer not to, because a result that changes in mid-loop is the one worth seeing. A shader that starts to fail, or an image that comes back empty, would then leave no trace. Noting only the first round, as the noted flag does for "busy", has the same drawback. So I keep the last noted text for each piece of work and call Note only when the new text differs.

The state is a small struct, NotedResults, with one string for each of the four results. A function NoteResult compares the new text with the stored one, and it notes and stores the text when they differ. CheckScripts needs two separate strings, since its refused script and its built script give different texts every round, and a shared string would make both look new each time. Main owns the struct and passes it down by reference, which avoids hidden static state in the functions. The strings start empty, and every result begins with a fixed word such as "shader " or "svg ", so the first result always differs and is always noted.

Another option is to let the functions return their texts and have Main write them after the whole round. That would delay the script notes until the shader and the SVG are done, and they would be lost if one of those steps ended the program. Noting immediately after each piece of work keeps the present order and timing. As both modes run the same sequence, I also put the three calls into one function, DoWork, so that the state is passed along in a single place.

Take three rounds in "loop" that all go well. Today they give twelve result notes and one "busy" note, which comes after the fourth result. With the comparison they give "script refused ..." with its message, "script 5", "shader compiled" and "svg 8x6" from the first round, then "busy" with the process id, and the second and third rounds write nothing. That assumes that the refusal message has the same text each time, which is likely because the source text is constant; if it varied, each variation would be noted.

Now suppose that the fourth round fails to decode the SVG and the fifth succeeds. An Image that cannot be decoded is empty, so the fourth round gives "svg 0x0", which differs from "svg 8x6" and is noted. The fifth gives "svg 8x6" again, which differs from the stored "svg 0x0" and is noted too. A failure and the recovery from it are therefore both visible, while a failure that lasts for many rounds is noted once.

In "once" the struct is fresh, so the same four notes appear in the same order, and the SVG file is removed afterwards as before. A test should pin down that "loop" writes each of the four results a single time while nothing changes, and that "busy" still follows them. It remains to be checked that no existing test counts repeated results in "loop" as a sign of life; the header comment promises no such thing. That comment has to state the new rule, because it is where a test's author learns what to wait for.

@@ -2,7 +2,8 @@
 // script that declares a type with a name of 100 bytes, the HLSL front end of the shader compiler,
 // an SVG decode. MORVANE_TEST_WORK=once does each once and notes what came of it ("note: script
 // refused <first message>", "note: script 5", "note: shader <result>", "note: svg <w>x<h>");
-// "loop" does them again and again, and notes "note: busy <helper's process id>" once the helper
+// "loop" does them again and again, notes a result only when it differs from the last one noted for
+// the same work (so the first always), and notes "note: busy <helper's process id>" once the helper
 // runs.
 #include <Morvane.hpp>
 #include <fstream>
@@ -22,16 +23,36 @@
 
 	const String LongName(100, U'n');
 
-	void CheckScripts()
+	// The result last noted for each piece of work.
+	struct NotedResults
+	{
+		std::string refusedScript;
+		std::string builtScript;
+		std::string shader;
+		std::string svg;
+	};
+
+	// Notes the result of a piece of work, unless it is the one last noted for that work: the loop
+	// would otherwise write the same notes without end.
+	void NoteResult(std::string& lastNoted, const std::string& result)
+	{
+		if (result != lastNoted)
+		{
+			Note(result);
+			lastNoted = result;
+		}
+	}
+
+	void CheckScripts(NotedResults& results)
 	{
 		const Script refused = Script::FromCode(U"class " + LongName + U" {}\nint main(){ return 1; }");
-		Note("script refused " + (refused.getMessages().isEmpty() ? std::string{} : refused.getMessages().front().toUTF8()));
+		NoteResult(results.refusedScript, "script refused " + (refused.getMessages().isEmpty() ? std::string{} : refused.getMessages().front().toUTF8()));
 
 		const Script built = Script::FromCode(U"interface " + LongName + U" {}\nclass C : " + LongName + U" { int v = 5; }\nint main(){ C c; return c.v; }");
-		Note("script " + (built.compiled() ? std::to_string(built.call<int32>(U"main")) : std::string{ "not compiled" }));
+		NoteResult(results.builtScript, "script " + (built.compiled() ? std::to_string(built.call<int32>(U"main")) : std::string{ "not compiled" }));
 	}
 
-	void CompileShader()
+	void CompileShader(NotedResults& results)
 	{
 		using namespace d3d11;
 		const auto compile = reinterpret_cast<PFN_D3DCOMPILE2>(GetProcAddress(LoadSystemLibrary("d3dcompiler_47.dll"), "D3DCompile2"));
@@ -39,13 +60,21 @@
 		ComPtr<ID3DBlob> code, errors;
 		const HRESULT result = compile(source.data(), source.size(), "shader.hlsl", nullptr, nullptr, "PS", "ps_4_0", 0x48800, 0, 0,
 			nullptr, 0, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf());
-		Note("shader " + std::string{ (result == S_OK) ? "compiled" : "failed" });
+		NoteResult(results.shader, "shader " + std::string{ (result == S_OK) ? "compiled" : "failed" });
 	}
 
-	void DecodeSVG(const FilePath& path)
+	void DecodeSVG(const FilePath& path, NotedResults& results)
 	{
 		const Image image{ path };
-		Note("svg " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+		NoteResult(results.svg, "svg " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+	}
+
+	// One round: each kind of work once.
+	void DoWork(const FilePath& svg, NotedResults& results)
+	{
+		CheckScripts(results);
+		CompileShader(results);
+		DecodeSVG(svg, results);
 	}
 }
 
@@ -54,13 +83,13 @@
 	const FilePath svg = (FileSystem::TemporaryDirectoryPath() + U"helper_work.svg");
 	std::ofstream{ svg.toUTF8() } << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="8" height="6" fill="#f00"/></svg>)";
 
+	NotedResults results;
+
 	if (Variable("MORVANE_TEST_WORK") == "loop")
 	{
 		for (bool noted = false;; )
 		{
-			CheckScripts();
-			CompileShader();
-			DecodeSVG(svg);
+			DoWork(svg, results);
 			if (not noted)
 			{
 				Note("busy " + std::to_string(platform::detail::HelperProcessID()));
@@ -69,8 +98,6 @@
 		}
 	}
 
-	CheckScripts();
-	CompileShader();
-	DecodeSVG(svg);
+	DoWork(svg, results);
 	FileSystem::Remove(svg);
 }
